In the dictionary cases of the serialization test, the expected outcome is an optional map, but the check unpacks it by hand and a wrong success or failure ends the test early. Compare outcomes whole, so that a mismatch shows the maps and later cases still run.

Each `Case` already holds its full outcome in `expected`: a map when the read succeeds, an empty optional when it must fail. The loop does not use it that way. It first compares `has_value()` on both sides with `ASSERT_EQ`, then dereferences `*c.expected` inside an `if`, and looks at `error` in the `else`. The assertion has to be fatal only because of that dereference, so a comment is needed to explain it. The cost is that one wrong outcome leaves the test body and skips the rows after it.

`std::optional` already compares the way this test needs: two empty optionals are equal, an empty one differs from any map, and two maps compare by content. If I turn `read` into an optional map, a single `EXPECT_EQ` against `c.expected` covers both outcomes, and no dereference depends on an earlier check. I could add `operator==` to `Serialization` instead, but that would widen a production header for the sake of one test. Since the map type would now be spelled in yet another place, a local alias `Dictionary` keeps the struct, the rows and the loop readable.

Take the repeated key row, `{"keys":["a","a"],"values":[1,2]}`. Today both `has_value()` calls give false and the `else` branch checks that `error` is not empty. With the new check, both optionals are empty and therefore equal. If the read wrongly returned a map with `a` set to 2, the present assertion would report only true against false and stop; the new one prints the map and goes on to the next row.

The row named "empty" must keep an explicit `Dictionary{}`, because a successful read of nothing is not the same as a failed read. The message check has to survive as well. I state it as `error.empty()` matching `read.has_value()`, which still demands a message on failure and additionally demands none on success. That holds because `FromJson` writes to `error` only on the paths that return nothing.

@@ -50,20 +50,21 @@
       std::map<std::string, std::string>{{"MainAtlas", "UI/MainAtlas"}});
   EXPECT_EQ(names.ToJson(), R"({"keys":["MainAtlas"],"values":["UI/MainAtlas"]})");
 
+  using Dictionary = std::map<std::string, int>;
   struct Case {
     const char* name;
     const char* json;
     // Empty when the read must fail and leave an error message.
-    std::optional<std::map<std::string, int>> expected;
+    std::optional<Dictionary> expected;
   };
   // Arrays of unequal length are paired up to the shorter one, whichever side that is. A repeated
   // key is refused instead of letting the later value win.
   const Case cases[] = {
       {"three keys, two values", R"({"keys":["a","b","c"],"values":[1,2]})",
-       std::map<std::string, int>{{"a", 1}, {"b", 2}}},
+       Dictionary{{"a", 1}, {"b", 2}}},
       {"two keys, three values", R"({"keys":["a","b"],"values":[1,2,3]})",
-       std::map<std::string, int>{{"a", 1}, {"b", 2}}},
-      {"empty", R"({"keys":[],"values":[]})", std::map<std::string, int>{}},
+       Dictionary{{"a", 1}, {"b", 2}}},
+      {"empty", R"({"keys":[],"values":[]})", Dictionary{}},
       {"repeated key", R"({"keys":["a","a"],"values":[1,2]})", std::nullopt},
       {"missing values", R"({"keys":["a"]})", std::nullopt},
       {"ill-typed value", R"({"keys":["a"],"values":["x"]})", std::nullopt},
@@ -73,14 +74,11 @@
     SCOPED_TRACE(c.name);
     std::string error;
     const auto read = Serialization<std::string, int>::FromJson(c.json, &error);
-    // Stops the test on a mismatch, so the expected map can be dereferenced whenever the read
-    // succeeded.
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << error;
-    if (read) {
-      EXPECT_EQ(read->ToDictionary(), *c.expected);
-    } else {
-      EXPECT_FALSE(error.empty());
-    }
+    const auto dictionary =
+        read ? std::optional<Dictionary>(read->ToDictionary()) : std::nullopt;
+    EXPECT_EQ(dictionary, c.expected) << error;
+    // A failed read leaves a message, a successful one leaves none.
+    EXPECT_EQ(error.empty(), read.has_value());
   }
 }
 
